The restore test for these sensors checks which registers are sent again and in what order, but not the values they carry. A restore that sent a stale exposure, gain or window would pass, and the camera would come back from a recovery with other settings than the user made.

Please cover, on the colour and monochrome AR0130 cameras, that registers the camera lost come back with the values in force. That means exposure, gains, a binned window, strobe, flip and mirror, the sensor's auto exposure settings, and what initialisation wrote. Existing checks must stay as strict.

The restore test clears the journal, calls `Sensor_RestoreRelatedRegValue`, expects -10 and then collects `w.first` from every sensor write. That pins the set of addresses and their order, but `w.second`, the value sent, is dropped. The camera in that test is also freshly built, so no setter has run and the cache holds nothing but what construction put there.

The consequence is easy to see with one register. Suppose a user sets 500 exposure lines, so that 0x3012 holds 500, and the camera then loses its registers. If a regression made the restore send the value read at construction instead of 500, the address list would still contain 0x3012 in the same place and the test would still pass. The user would get a differently exposed picture after a recovery, with no error from the library.

The restore exists for exactly this situation: a camera is found again after it dropped off, and its registers are rewritten from the library's copy. So the property worth testing is what the camera holds afterwards, compared with what was in force before. The order matters as well, and I keep that check as it is.

The first thing I need is a way to lose registers. A restore on a camera that still holds the right values proves little, because a register the restore skipped would look correct anyway. I therefore add `ExpectRestored` to the fixture. For each given address it stores the bitwise complement of the expected value through `ZVCSim_SetSensorRegister`, checks that the register really differs now, runs the restore, and then checks each value with `Held`.

The complement is a better choice than a fixed junk value or zero. Several expected values here are zero themselves, for example the cleared test register 0x30B0, and a fixed pattern could one day coincide with a real setting. A 16-bit value never equals its complement, so 500 becomes 65035, 0x0000 becomes 0xFFFF and 0x8000 becomes 0x7FFF.

I considered comparing the journal's address and value pairs against one long expected list in the order test. That would tie every default of the simulated sensor into the expectation, including registers these tests have no opinion about, and a failure would not say which setting was lost. Naming only the registers that a setting determines keeps the expectation close to its cause.

The main new test is a table. Each row has a name, a setter call and the registers that the setter leaves: exposure in lines, exposure as a time, the three gains, a binned window, strobe, flip with mirror, and the auto exposure's range, target and region. After each row the test first checks that the camera holds the new values, then loses and restores everything set so far. A later setting that damaged an earlier one in the cache would show up under the name of the row that did it.

The accumulated expectation is a `std::map` from address to value, because some rows write the same register again. The exposure goes from 500 lines to a time of 20 ms, which is 613 lines, and the map then expects 613 at 0x3012. In that row the register is overwritten with 64922 and has to come back as 613, so a restore that sent the earlier 500 fails. The last two rows switch strobe, flip and mirror off again, so 0x3046 and 0x3040 must come back as 0x0000 rather than as the 0x0180 and 0xC000 they held earlier.

One entry of the map does not come from a setter. The camera is built with 0x3014 at 100, so that value reaches the cache only through the read at construction, and it belongs to the state that a recovery must bring back. At the end the test also asks the library for the exposure lines, the red gain and the sensor window. Overwriting registers behind the library's back and restoring them must not change what its getters answer.

Initialisation writes values too, and they deserve the same check. 0x30B0 is cleared during construction, and a monochrome camera of type 18 gets its flip bit in 0x3040. If a restore sent the values as first read from the sensor, the test bit could come back set or the monochrome picture could turn over. A short second test covers this for types 17 and 18, and on type 18 it also covers the single gain that goes to five registers.

Two existing tests already reach states that are awkward to rebuild in the table, so I extend them in place. In the exposure lines test the setter for 600 lines answers an error because the frame length could not be read back, yet the register was written and the getter reports 600. That value has to survive a restore as well, since a cache updated only on full success would send the older 500 back. The simulated failure is requested with a count of 1, which is probably a single failed read, so the restore that follows should not be affected by it.

The sensor's own auto exposure is the other case. While it is on, 0x3100 holds 1 and the manual setters answer -6. A restore that left 0x3100 at another value would leave the library refusing manual exposure while the sensor's automatic control is in an unknown state. I lose and restore that register right after the switch, and the refusals that follow then also run on a restored camera. After switching off, the exposure it reached, 700 lines, and the cleared switch must both come back.

I limit all of this to types 17 and 18. The order test runs on type 17, and type 18 is its monochrome counterpart. Whether type 62 restores in the same way still has to be checked, so I make no claim about it. I also call the restore directly instead of going through a full recovery, because the search for a lost camera is a separate matter and would only make a failure harder to place.

In the order test itself I replace the hand-written loop with the fixture's `SensorWriteAddresses`, which collects the same addresses, and a comment says that the values are checked by the tests above it. The expected list and the -10 stay as they are. The file's opening comment mentions the restore in passing, so I widen it to say what is restored. I include `<map>` for the accumulated expectation and `<algorithm>` for `std::min`, which joins the answers of two setters so that a refusal from either one fails the row.

@@ -1,8 +1,11 @@
 // The AR0130 and MT9M031 groups: initialisation, the exposure of coarse
 // lines and fine clocks with its worked numbers, the frame length the
 // sensor reports back, gains, windows and sub-sampling, the sensor's own
-// auto exposure, and the restore.
+// auto exposure, and the restore: its order, and that a camera which lost
+// its registers gets the values in force back.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "ZVCApi.h"
@@ -28,6 +31,17 @@
 class Ar0130 : public SensorTest {
  protected:
   CDevice* Build17(const Registers& registers = {}) { return BuildAndClear(17, registers); }
+
+  // A camera that lost its registers: each of `registers` is made to hold
+  // another value than the one given, and a restore brings the given one back.
+  static void ExpectRestored(CDevice* d, const Registers& registers) {
+    for (const auto& [address, value] : registers) {
+      ZVCSim_SetSensorRegister(0, address, static_cast<uint16_t>(~value));
+      EXPECT_NE(Held(address), value) << address;
+    }
+    EXPECT_EQ(d->Sensor_RestoreRelatedRegValue(), -10);
+    for (const auto& [address, value] : registers) EXPECT_EQ(Held(address), value) << address;
+  }
 };
 
 TEST_F(Ar0130, InitialisationReadsEveryRegisterClearsTheTestBitAndSetsTheWindow) {
@@ -112,6 +126,8 @@
   int32_t lines = 0;
   EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
   EXPECT_EQ(lines, 600);
+  // Kept means restored too, though the setter answered an error.
+  ExpectRestored(d, {{0x3012, 600}});
 }
 
 TEST_F(Ar0130, ColourGainsAreLimitedAndAMonochromeCameraHasOneGain) {
@@ -230,6 +246,8 @@
   EXPECT_EQ(d->AECSetEnable(true), 1);
   EXPECT_TRUE(d->Sensor().AEHardware());
   EXPECT_EQ(Held(0x3100), 1);
+  // A restored camera runs its auto exposure again, and the lock below holds.
+  ExpectRestored(d, {{0x3100, 1}});
   ZVCSim_JournalClear();
   EXPECT_EQ(d->ExposureLinesSet(100), -6);
   EXPECT_EQ(d->ExposureTimeSet(3.0f), -6);
@@ -250,6 +268,7 @@
   EXPECT_EQ(d->AECSetEnable(false), 1);
   EXPECT_EQ(Held(0x3100), 0);
   EXPECT_EQ(Held(0x3012), 700);
+  ExpectRestored(d, {{0x3012, 700}, {0x3100, 0}});
   EXPECT_NEAR(d->Sensor().InitExposureMs(), 700 * 1650 * kClkMs, 1e-3);
   bool on = true;
   EXPECT_EQ(d->AECGetEnable(&on), 1);
@@ -354,12 +373,76 @@
   }
 }
 
+// Each setting in turn, restored together with every earlier one; a register
+// set again comes back with its last value.
+TEST_F(Ar0130, RestoreGivesTheCameraBackWhatTheSessionSet) {
+  const struct {
+    const char* name;
+    int (*set)(CDevice* d);
+    Registers registers;  // as the setting leaves them
+  } settings[] = {
+      {"exposure lines", [](CDevice* d) { return d->ExposureLinesSet(500); }, {{0x3012, 500}}},
+      {"exposure time", [](CDevice* d) { return d->ExposureTimeSet(20.0f); }, {{0x3012, 613}}},
+      {"red gain", [](CDevice* d) { return d->GainSetRed(77); }, {{0x305A, 77}}},
+      {"green gain", [](CDevice* d) { return d->GainSetGreen(50); }, {{0x3056, 50}, {0x305C, 50}}},
+      {"blue gain", [](CDevice* d) { return d->GainSetBlue(60); }, {{0x3058, 60}}},
+      {"binned window",
+       [](CDevice* d) { return d->Sensor_SetFieldOfView(100, 50, 640, 480, 1, 1, nullptr); },
+       {{0x3004, 100}, {0x3008, 739}, {0x3002, 52}, {0x3006, 531}, {0x3032, 0x0002}}},
+      {"strobe on",
+       [](CDevice* d) { return std::min(d->FlashEnableSet(true), d->FlashInvertSet(true)); },
+       {{0x3046, 0x0180}}},
+      {"flip and mirror on",
+       [](CDevice* d) { return std::min(d->FlipSet(true), d->MirrorSet(true)); },
+       {{0x3040, 0xC000}}},
+      {"auto exposure range", [](CDevice* d) { return d->AECSetRange(10, 900); }, {{0x311E, 10}, {0x311C, 900}}},
+      {"auto exposure target", [](CDevice* d) { return d->AECSetTarget(90); }, {{0x3102, 1440}}},
+      {"auto exposure region",
+       [](CDevice* d) { return zvc::SensorGroupOf(17)->AESetRegion(d->Sensor(), 101, 51, 201, 151); },
+       {{0x3140, 100}, {0x3142, 50}, {0x3144, 200}, {0x3146, 150}}},
+      {"strobe off",
+       [](CDevice* d) { return std::min(d->FlashEnableSet(false), d->FlashInvertSet(false)); },
+       {{0x3046, 0x0000}}},
+      {"flip and mirror off",
+       [](CDevice* d) { return std::min(d->FlipSet(false), d->MirrorSet(false)); },
+       {{0x3040, 0x0000}}},
+  };
+  CDevice* d = Build17({{0x3014, 100}});
+  std::map<uint16_t, uint16_t> session = {{0x3014, 100}};  // known from the read at construction alone
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.set(d), 1);
+    for (const auto& [address, value] : s.registers) {
+      EXPECT_EQ(Held(address), value) << address;
+      session[address] = value;
+    }
+    ExpectRestored(d, Registers(session.begin(), session.end()));
+  }
+  // What the library reports went through the losses unchanged.
+  int32_t lines = 0, red = 0;
+  EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
+  EXPECT_EQ(lines, 613);
+  EXPECT_EQ(d->GainGetRed(&red), 1);
+  EXPECT_EQ(red, 77);
+  ExpectSensorWindow(d, {100, 50, 1, 1, 320, 240});
+}
+
+TEST_F(Ar0130, RestoreKeepsTheTestBitClearedAndAMonochromeCameraFlipped) {
+  CDevice* d = Build17();
+  ExpectRestored(d, {{0x30B0, 0x0000}});
+  // The monochrome camera's one gain comes back in all five registers.
+  d = BuildAndClear(18);
+  EXPECT_EQ(d->GainSetBlue(9), 1);
+  ExpectRestored(
+      d, {{0x30B0, 0x0000}, {0x3040, 0x8000}, {0x305E, 9}, {0x305A, 9}, {0x3056, 9}, {0x305C, 9}, {0x3058, 9}});
+}
+
 TEST_F(Ar0130, RestoreSendsTheCacheInItsOwnOrderWithoutTheFrameLength) {
   CDevice* d = Build17();
   ZVCSim_JournalClear();
   EXPECT_EQ(d->Sensor_RestoreRelatedRegValue(), -10);
-  std::vector<uint16_t> order;
-  for (const auto& w : SensorWrites()) order.push_back(w.first);
+  // The addresses only: the tests above check the values.
+  const std::vector<uint16_t> order = SensorWriteAddresses();
   EXPECT_EQ(order,
             (std::vector<uint16_t>{0x301A, 0x302A, 0x301E, 0x3064, 0x3004, 0x3002, 0x3006, 0x3008, 0x300C, 0x3012,
                                    0x3014, 0x3032, 0x3040, 0x3046, 0x305E, 0x305A, 0x3056, 0x305C, 0x3058, 0x30A6,
